When a query puts the value first in a comparison, as in `WHERE 5 < a`, the query builder treats the value as the column: it shows a row for `5` with the criterion `< a`, and the row for `a` stays blank. A WHERE or HAVING comparison that has a number or a single-quoted string on the left, and a column name, an alias or a single aggregate call on the right, should be read from the column's side, so `5 < a` is handled as `a > 5`. The meaning must not change, and conditions that still fit no column should keep their written text.

The statement model puts output, criteria, grouping and sort on one list of columns, and the `criteria` lambda in `FromParts` distributes the WHERE and HAVING terms over that list. Each `SqlCondition` arrives already split by the parser: `left` is the first operand, `rest` is everything from the operator on, and both are empty for a term that is not a predicate of that kind. The lambda works from `term.left`, so it takes for granted that the first operand is the thing being filtered. That is true of `a > 5` and wrong for `5 < a`.

Take `SELECT a FROM t WHERE 5 < a`. The term has `left` equal to `5` and `rest` equal to `< a`. No result column matches `5`, so, as the comment at the top says, a column that is not output is appended. The user gets an extra row whose expression is `5` and whose criterion is `< a`, while the row for `a` shows no criterion. The SQL is still correct when written out, but the grid misrepresents the query, and changing the limit means editing an expression instead of a criterion.

I want to normalise the term before any matching happens. A helper, `ColumnFirst`, takes the term and returns it turned around when the comparison starts with a literal, or unchanged otherwise. For `5 < a` it returns `left` equal to `a` and `rest` equal to `> 5`. The same lookup as for `a > 5` then runs, and the existing row for `a` receives the criterion. For `HAVING 10 < total`, where `total` is the alias of a `COUNT(*)` column, the lookup now gets `total` and `> 10` instead of `10` and `< total`, so the condition should land on the aggregate's row.

The alternative is to try the written order first and turn the term around only if the lookup fails. I don't like that, because a bare number on the left can match something by accident: positions are meaningful elsewhere in this mapping, and a select list can contain the literal itself. Doing it in the parser is also possible, but `SqlCondition` is meant to describe the term as written, and other code may rely on that. Reading it for a column grid belongs here.

The operator has to be mirrored, not negated. `<` and `>` swap, as do `<=` and `>=`, while `=`, `!=`, `<>` and `<=>` are symmetric and stay as they are. Two of those symmetric operators begin with `<`, so swapping the first character needs an explicit exception for `<>` and `<=>`. In the pattern, the longer operators must come before the shorter ones, or `<=` would be read as `<` followed by an operand starting with `=`.

The right side needs a strict test. In `1 < a < 3` the `rest` is `< a < 3`, and treating `a < 3` as the operand would regroup the comparison and change its result. I therefore accept only a name, optionally qualified or in backquotes, or text that `ParseSelect` reports as exactly one aggregate call. Using the parser for the aggregate copes with nested arguments such as `SUM(IF(a, 1, 0))`, which a pattern would handle badly. `NULL`, `TRUE` and `FALSE` look like names, so I exclude them. `1 = 1` is not turned around either, because its right side is a number. `BETWEEN`, `IN` and `LIKE` have no mirrored form and don't match the operator pattern.

The returned term keeps the original `text`. That matters for a HAVING comparison whose name belongs to no aggregate column: such a condition stays as text, and it should read the way the user typed it. Terms with an empty `left` fail the literal test, so they still reach the `isEmpty()` branch unchanged.

Tests should pin down `5 < a` giving `> 5` on the output column with no extra column, `'x' = name` giving `= 'x'`, and `5 >= a` giving `<= 5`. They should also check that `<>` and `<=>` survive, that a HAVING comparison works through both an alias and a direct `COUNT(*)`, and that `1 < a < 3` and `1 = 1` produce the same columns as before. The members of `SelectStatement` stay the same, so the SQL writer needs no change; it simply receives a column followed by its criterion.

@@ -3,9 +3,11 @@
  * together. Result columns come first; then the WHERE, GROUP BY, HAVING and ORDER BY items are
  * each attached to a matching column. Where none matches, a column that is not output is appended,
  * and later clauses can reuse it. Conditions that fit no column stay as text in where or having.
+ * A comparison written with its value first, such as 5 < a, is taken as a > 5.
  */
 #include "ui/SelectStatement.h"
 
+#include <QRegularExpression>
 #include <functional>
 
 namespace ui {
@@ -18,6 +20,43 @@
     return aggregate + QLatin1Char('(') + (distinct ? QStringLiteral("DISTINCT ") : QString()) + expression +
            QLatin1Char(')');
 }
+
+namespace {
+
+// A comparison of a number or a single-quoted string with a name or one aggregate call, turned
+// around so that the column leads: 5 < a becomes a > 5. Any other term comes back unchanged, and
+// the text always stays as written.
+SqlCondition ColumnFirst(const SqlCondition &term) {
+    static const QRegularExpression literal(QStringLiteral(
+        R"(\A(?:[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?|'(?:[^'\\]|''|\\.)*')\z)"));
+    // The longer operators come first, so that <= is not read as < with an operand after it.
+    static const QRegularExpression comparison(
+        QStringLiteral(R"(\A\s*(<=>|<=|>=|<>|!=|=|<|>)\s*(.+?)\s*\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name(
+        QStringLiteral(
+            R"(\A(?!(?:null|true|false)\z)(?:`[^`]+`|[^\W\d][\w$]*)(?:\.(?:`[^`]+`|[^\W\d][\w$]*))*\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString value = term.left.trimmed();
+    const QRegularExpressionMatch match = comparison.match(term.rest);
+    if (!match.hasMatch() || !literal.match(value).hasMatch())
+        return term;
+    // An operand such as a < 3, from 1 < a < 3, is neither, and turning it around would regroup it.
+    const QString operand = match.captured(2);
+    SelectParts item;
+    if (!name.match(operand).hasMatch() &&
+        !(ParseSelect(QStringLiteral("SELECT ") + operand, &item, nullptr) && item.items.size() == 1 &&
+          !item.items[0].aggregate.isEmpty()))
+        return term;
+    QString op = match.captured(1);
+    if (op == QLatin1String("<") || op == QLatin1String("<="))
+        op[0] = QLatin1Char('>');
+    else if (op.startsWith(QLatin1Char('>')))
+        op[0] = QLatin1Char('<');
+    return {term.text, operand, op + QLatin1Char(' ') + value};
+}
+
+} // namespace
 
 SelectStatement SelectStatement::FromParts(const SelectParts &parts, const QString &sql) {
     SelectStatement st;
@@ -87,7 +126,8 @@
     };
     const auto criteria = [&](const QList<SqlCondition> &terms, bool having, QString *other) {
         QStringList rest;
-        for (const SqlCondition &term : terms) {
+        for (const SqlCondition &written : terms) {
+            const SqlCondition term = ColumnFirst(written);
             if (term.left.isEmpty()) {
                 rest << term.text;
                 continue;
